Page Setup, Print and Save Picture finish without a word when they succeed. After the print dialog closes, nothing says whether the view was printed or how many pages it took. A saved picture leaves no trace of where it went, and a changed page layout is not confirmed until something is printed.

Please have these three commands confirm their result in the status bar: the paper and orientation when the page layout has changed, the number of pages and the window printed, and the picture's full path. Cancelled commands should stay silent, and the existing error message for a failed picture should stay as it is.

The three commands discard what they could tell the user. `PrintActiveView` calls `pPrint->Print` and ignores its return value, although the `CPrintService` interface defines that value as the number of pages printed, with 0 for a cancelled print. `SaveActivePicture` acts only when `ViewPicture::Save` returns false, in which case it shows a message box. The `kFilePrintSetup` case calls `PageSetup`, which returns nothing, and leaves it there.

The status bar is the right place for these confirmations. A message box after every successful print or picture would demand a click for good news, and `Prompts().ShowMessage` should stay reserved for failures. `COrvelApp` already has `ShowStatusMessage`, and the document commands use the status bar in the same spirit, naming the files that Save has written. Nothing has to be declared in the header, because the wording can live in small free functions beside `CCommandStep` in the anonymous namespace.

For Print, a count above 0 produces a message and 0 produces none. Take a project titled "project1" with an active view whose suffix is "Overview". If `Print` returns 3, the present code drops the 3, while the new code shows "Printed 3 pages of project1 - Overview." A return value of 1 gives "Printed 1 page of project1 - Overview." so the singular reads correctly. Preview returns nothing and shows its own window, so it gets no message, and its branch returns before any of this.

Lifetime matters in the print path. The interface says that the view can go away while the print dialog is open, and in that case `Print` returns 0. Even so, I do not want to touch `pView` or `pChild` after the call, because a window could also be closed by events handled later in the same print. I therefore build the window's name before `Print` and keep only the string. The name and the count go through the two-argument form of `QString::arg`, so a project title that happens to contain "%1" is not treated as a placeholder.

The window name follows the caption rule of `CChildFrame`: the title alone when the suffix is empty, otherwise the title, " - " and the suffix. `SaveActivePicture` joins the same two parts for its suggested file name, and it is tempting to use the new helper there too. I leave that expression alone, because sharing the helper would change the suggested name for a view without a suffix, and that is a separate matter from confirming results.

Page Setup is less direct, since `PageSetup` does not say whether the user accepted the dialog. `PageLayout`, however, returns the page as Page Setup last left it, so I read it before and after the dialog and compare the two. If a portrait A4 page is turned to landscape, the present code shows nothing and the new code shows "Page: A4, landscape." Cancelling should leave the layout equal, so it stays silent. Accepting the dialog without changing the layout is silent as well, which is reasonable because there is nothing new to confirm. A change of margins alone also makes the layouts differ, and the message then repeats the paper and orientation. `QPageLayout` needs its own include, but it belongs to Qt GUI, so the shell still does not depend on the print support library.

For the picture, both outcomes need the path in native form, so I compute it once. Success shows "Picture saved to %1." with that path, and failure keeps the same message box text with the same path and reason. If the dialog is cancelled, or the view is gone by the time it closes, the function has already returned, so neither message appears.

A test should pin down that a successful Save Picture puts the chosen path in the status bar and raises no prompt, and that a failing one still prompts and does not claim success. For printing, the cases worth covering are a count of 0, which shows no message, a count of 1, and a larger count. For Page Setup, an unchanged layout should stay silent and a changed orientation should be named. The last two commands probably need a stand-in for the print service, since their real dialogs are awkward to drive from a test.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -75,6 +76,26 @@
     COrvelApp& m_app;
     CProject* m_pProject = nullptr;
 };
+
+// What the status bar says once a command that leaves nothing to see in the window is done.
+
+// A window as its caption names it, without the star of a modified project.
+QString WindowName(const CProject& project, const CViewBase& view) {
+    const QString strSuffix = view.CaptionSuffix();
+    return strSuffix.isEmpty() ? project.Title() : project.Title() + " - " + strSuffix;
+}
+
+QString PrintedText(int nPages, const QString& strWindow) {
+    const QString strFormat = nPages == 1 ? "Printed %1 page of %2." : "Printed %1 pages of %2.";
+    return strFormat.arg(QString::number(nPages), strWindow);
+}
+
+// "Page: A4, landscape."
+QString PageText(const QPageLayout& layout) {
+    const QString strSide =
+        layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    return QString("Page: %1, %2.").arg(layout.pageSize().name(), strSide);
+}
 } // namespace
 
 bool COrvelApp::Execute(int nId) {
@@ -200,7 +221,12 @@
         SaveAllProjects();
         break;
     case Cmd::kFilePrintSetup:
-        if (CPrintService* pPrint = PrintService()) pPrint->PageSetup(m_pMainFrame.get());
+        if (CPrintService* pPrint = PrintService()) {
+            const QPageLayout before = pPrint->PageLayout();
+            pPrint->PageSetup(m_pMainFrame.get());
+            const QPageLayout layout = pPrint->PageLayout();
+            if (layout != before) ShowStatusMessage(PageText(layout)); // not when cancelled
+        }
         break;
     case Cmd::kFilePrint:
         PrintActiveView(false);
@@ -273,10 +299,14 @@
     if (!pView || !pView->CanPrint()) return;
     CPrintService* pPrint = PrintService();
     if (!pPrint) return;
-    if (bPreview)
+    if (bPreview) {
         pPrint->Preview(*pView, m_pMainFrame.get());
-    else
-        pPrint->Print(*pView, m_pMainFrame.get());
+        return;
+    }
+    // The window may go while the print dialog is open, so its name is taken first.
+    const QString strWindow = WindowName(pChild->Project(), *pView);
+    const int nPages = pPrint->Print(*pView, m_pMainFrame.get());
+    if (nPages > 0) ShowStatusMessage(PrintedText(nPages, strWindow));
 }
 
 void COrvelApp::SaveActivePicture() {
@@ -288,9 +318,12 @@
     const auto chosen = FileDialogs().AskSaveFile(ViewPicture::kFilter, strDefault, "png");
     if (!chosen || !pGuard) return;
     QString strError;
-    if (!ViewPicture::Save(*pGuard, *chosen, &strError))
+    const QString strPath = QDir::toNativeSeparators(*chosen);
+    if (ViewPicture::Save(*pGuard, *chosen, &strError))
+        ShowStatusMessage(QString("Picture saved to %1.").arg(strPath));
+    else
         Prompts().ShowMessage(QString("Unable to save the picture to %1.\n%2")
-                                  .arg(QDir::toNativeSeparators(*chosen), strError)
+                                  .arg(strPath, strError)
                                   .trimmed()
                                   .toStdString());
 }
